The padlock on locked store rows is meant to look lit from the upper left, but the light hardly shows. The shackle is one flat grey inside its outline. The body has a bright corner that stops at a hard diagonal line, and the keyhole looks painted on. Please give the padlock consistent light from the upper left: a rounded-looking shackle, a highlight that fades gradually across the body into a darker lower right, and a keyhole that looks cut in. The silhouette, outlines, keyhole shape and picture size should stay as they are.

The comment above `Lock` promises a padlock lit from the upper left, yet very little of the drawing follows that light. Inside its outline the shackle returns plain `steel` at every point, so a bar that should look round reads as a flat grey band. The body has two tones, chosen by the test `(x - 18) + (y - 56) < 38`. The comment there calls the result a soft highlight, but a comparison can only give a hard diagonal line. `Rasterise` supersamples each pixel, which smooths that line over about a pixel and does not turn it into a gradient.

The numbers show the step clearly. At (30, 74) the diagonal sum is 30, so the body returns `shine` with a red channel of 0.52. At (40, 74) the sum is 40 and the red channel drops straight to 0.36. Going on to (100, 112), near the lower right corner, the sum is 138 and the red channel is still 0.36, so nothing suggests that this corner faces away from the light.

For the body I keep the same diagonal measure and blend along it. `shine` holds up to a sum of 20 and reaches `body` at 56, which centres the fade on the present boundary of 38, so the highlight keeps roughly its present extent. From 100 to 140 the colour moves on to a darker slate. The three points above then get red values of about 0.48, 0.43 and 0.28. The two blends cover separate ranges, so one can be nested in the other, provided the blend clamps its amount. The small `Mix` helper does that with `std::clamp` and `std::lerp`; the latter needs C++20, which the program already relies on because `PngWriter` takes a `std::span`.

The shackle needs a different rule, because a diagonal gradient over the whole arch would still look like a flat band, only tinted. I treat the bar as a tube. Its surface leans outwards on the outer half and inwards on the inner half, in proportion to the signed distance from the centre line at radius 30. Multiplying that lean by the direction from the ring's centre, and comparing the result with the light, gives a value between -1 and 1. Positive values blend `steel` towards a bright tone and negative values towards a dark one. This also brightens the inner side of the right leg, which is correct since that side faces left.

At the top of the arch, (64, 17) lies 5 outside the centre line and (64, 27) lies 5 inside it. Both give a red channel of 0.55 today. With the tube rule they come to about 0.68 and 0.47, so the bar looks round. The calculation divides by the distance from the ring's centre, but it only runs after the outline check, where that distance is at least 23, so division by zero cannot occur.

For the keyhole, a recess lit from the upper left catches light on its lower right lip. The simplest way to find that lip is to ask whether the point 2 up and 2 to the left lies in the keyhole while the point itself does not. That asks the same shape question twice, so I move the head and slot test into `InKeyhole` with its arithmetic unchanged. The point (64, 107), just below the slot, then turns from `body` to `shine`, while points inside the keyhole keep the `hole` colour.

What must not move is the silhouette. The conditions that choose between body, shackle and transparent stay as they are, as do the outline thresholds of 4 and 7, and every new tone has an alpha of 1. `WriteStoreSprites` keeps its signature, so the call in the tool's `main.cpp` is unaffected. The tool has to be run again before the store shows the new padlock.

A test should compare tones and avoid exact bytes, since a pixel is an average of several samples. It could check that the outer top of the shackle is brighter than its inner side, that the body darkens from upper left to lower right, and that the alpha channel matches the present picture. I would also look at the padlock at the size the store draws it, because the lip is only about 2 pixels wide at 128 x 128 and probably becomes faint when scaled down.

@@ -12,6 +12,20 @@
 using SpriteRaster::Rasterise;
 using SpriteRaster::RoundedBoxDistance;
 
+// The straight blend from `from` at 0 to `to` at 1; an amount beyond either end gives that end.
+Colour Mix(const Colour& from, const Colour& to, float amount) {
+    const float t = std::clamp(amount, 0.0f, 1.0f);
+    return {std::lerp(from.R, to.R, t), std::lerp(from.G, to.G, t), std::lerp(from.B, to.B, t),
+            std::lerp(from.A, to.A, t)};
+}
+
+// The padlock's keyhole: a round head and a narrowing slot.
+bool InKeyhole(float x, float y) {
+    const float head = std::hypot(x - 64, y - 82) - 9;
+    const bool slot = y > 82 && y < 106 && std::abs(x - 64) < 3.5f + (106 - y) * 0.08f;
+    return head <= 0 || slot;
+}
+
 // A padlock seen face on, in a 128 x 128 picture: a steel shackle over a slate body with a
 // keyhole, lit from the upper left. Slate rather than gold, so that a locked row reads as such
 // beside the gold coins of the open rows.
@@ -20,6 +34,9 @@
     const Colour edge{0.16f, 0.18f, 0.22f, 1};
     const Colour body{0.36f, 0.40f, 0.48f, 1};
     const Colour shine{0.52f, 0.57f, 0.66f, 1};
+    const Colour shade{0.28f, 0.31f, 0.38f, 1};
+    const Colour steelShine{0.80f, 0.83f, 0.88f, 1};
+    const Colour steelShade{0.40f, 0.43f, 0.49f, 1};
     const Colour hole{0.10f, 0.11f, 0.14f, 1};
 
     // The body: a rounded box over the lower part, with a dark outline.
@@ -28,20 +45,30 @@
         if (bodyDistance > -4) {
             return edge;
         }
-        // The keyhole: a round head and a narrowing slot.
-        const float head = std::hypot(x - 64, y - 82) - 9;
-        const bool slot = y > 82 && y < 106 && std::abs(x - 64) < 3.5f + (106 - y) * 0.08f;
-        if (head <= 0 || slot) {
+        if (InKeyhole(x, y)) {
             return hole;
         }
-        // A soft highlight along the upper left.
-        return (x - 18) + (y - 56) < 38 ? shine : body;
+        // The keyhole is cut in, so its lower right lip catches the light.
+        if (InKeyhole(x - 2, y - 2)) {
+            return shine;
+        }
+        // A soft highlight along the upper left, fading to shade at the lower right.
+        const float along = (x - 18) + (y - 56);
+        return Mix(Mix(shine, body, (along - 20) / 36), shade, (along - 100) / 40);
     }
     // The shackle: a thick arch from the body's top up and over.
-    const float ringDistance = std::abs(std::hypot(x - 64, y - 52) - 30);
+    const float radius = std::hypot(x - 64, y - 52);
+    const float ringDistance = std::abs(radius - 30);
     const bool arch = y <= 52 || std::abs(x - 64) >= 22;
     if (arch && y <= 60 && ringDistance <= 10) {
-        return ringDistance > 7 ? edge : steel;
+        if (ringDistance > 7) {
+            return edge;
+        }
+        // The bar is round: its surface leans outwards beyond the centre line and inwards within
+        // it. `lit` is 1 where it leans straight at the light and -1 where it leans straight away.
+        const float lean = (radius - 30) / 7;
+        const float lit = -lean * ((x - 64) + (y - 52)) / (radius * std::sqrt(2.0f));
+        return lit > 0 ? Mix(steel, steelShine, lit) : Mix(steel, steelShade, -lit);
     }
     return {0, 0, 0, 0};
 }
